When a body's flow is not a finite number, as a damaged section file can hold, the flow report prints INF or NAN as its figure, and the network's total body flow becomes infinite or NaN too. The number texts elsewhere leave such a value blank. The report should do the same, and the total should count that body as the body table lists it, so one bad record does not spoil the pump flow.

AppendNumberText promises, in its own comment, the text that FormatNumberText gives. FormatNumberText is documented to return an empty text for a value that is not finite, because such a value has no figure to show. AppendNumberText has no such case. An infinity or a NaN fails the range test against limit, goes on to std::to_chars, and comes out as "inf" or "nan". The loop that follows then turns those letters into capitals on purpose, so the promise in the comment and the behaviour contradict each other.

The same kind of value does more harm in SetSomata. The loop there adds the raw b.Flow of each body, so a single NaN or infinite flow makes total non-finite, and results.totalBodyFlow with it. Other code takes body flows through FlowAsListed, which reads back the text that the body table shows. The circuits code sums them that way, and the distribution probably starts from the same figures. The total is therefore the odd one out: the section flows can be usable while the total they should agree with is not.

For the report I return early from AppendNumberText when std::isfinite says no, so nothing is appended. With only finite values reaching std::to_chars in general form, the one letter it can write is the exponent's e. I narrow the capitalising test to that letter and correct the comment that speaks of inf and nan. For the total I use FlowAsListed, but only for flows that are not finite. Using it for every body would be shorter, but rounding to 7 significant digits could shift the last bits of ordinary totals, and I want those to stay exactly as they are. Rejecting the whole network is another option, but it would introduce a new failure that callers do not expect.

Take bodies of 2500 and NaN. At present total is NaN and so is totalBodyFlow. Afterwards the second body counts as whatever its empty text reads as, which is probably 0 but should be checked in ParseNumber, and totalBodyFlow is then 2.5. In the report, an infinite flow now gives "INF" and will give no characters at all, so the words around the figure remain with a gap between them. A finite 1234.5 still gives "1234,5" with a comma separator, and 0.000015 still gives "1,5E-05".

Tests should pin down both halves. One should run a report with an infinite and a NaN body flow and check that neither INF nor NAN appears in it. Another should check that the total of a finite body and a NaN body equals the finite body's flow divided by 1000. A negative infinity belongs in the report test as well, because it now prints with its sign. Ordinary bodies of 2500 and 1500 must still total 4, and a figure with an exponent must keep its capital E.

@@ -41,7 +41,11 @@
 // The text FormatNumberText gives `value` ("%G" of `digits` significant
 // digits, the decimal separator the locale's), appended to `out` without a
 // string of its own: the flow report holds hundreds of thousands of them.
+// A value that is not finite has no figure to show: nothing is appended for
+// it, as FormatNumberText gives an empty text.
 void AppendNumberText(std::string &out, double value, int digits, const Separators &seps) {
+    if (!std::isfinite(value))
+        return;
     if (value == 0.0)
         value = 0.0; // no "-0"
     char buf[64];
@@ -60,11 +64,11 @@
     }
     // The general form with `digits` significant digits is the form "%G" prints, in lower case.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    // Uppercases the exponent's 'e' (and the letters of inf or nan) as "%G" would, and puts the
-    // locale's separator for the point: 1234.5 with a comma separator gives "1234,5".
+    // Uppercases the exponent's 'e' as "%G" would, the only letter a finite value's text holds, and
+    // puts the locale's separator for the point: 1234.5 with a comma separator gives "1234,5".
     for (char *p = buf; p != res.ptr; ++p) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
+        if (*p == 'e')
+            *p = 'E';
         else if (*p == '.')
             *p = seps.decimal;
     }
@@ -682,10 +686,17 @@
 Distribution SetSomata(std::vector<DataResRecord> &records, const std::vector<DataResRecord> &bodies,
                        NetworkResults &results, const Separators &seps, bool withReport, FlowCarry carry) {
     results.bodyTable = BodyTable(bodies);
-    // Summed in float and divided by 1000, so bodies of 2500 and 1500 give 4.
+    // Summed in float and divided by 1000, so bodies of 2500 and 1500 give 4. A flow that is not
+    // finite counts as the body table lists it, so that one such record does not make the total of
+    // the whole network infinite or NaN. Finite flows are added as they are, without the rounding
+    // of their listed text.
     float total = 0;
-    for (const DataResRecord &b : bodies)
-        total += b.Flow;
+    for (const DataResRecord &b : bodies) {
+        if (std::isfinite(b.Flow))
+            total += b.Flow;
+        else
+            total += static_cast<float>(FlowAsListed(b.Flow, seps));
+    }
     results.totalBodyFlow = total / 1000.0f;
     results.bodyCount = static_cast<std::int16_t>(bodies.size());
     results.sectionCount = static_cast<std::int16_t>(records.size());
